Let the user stop a web optimise run with Esc. Today a run works through all slices without asking whether the user wants to stop, and it frees the earlier optimised view before it starts, so there would be nothing to go back to. After a stop, the image should show its earlier optimised result again: view, indices, view tab, stamp, encoded bytes, and each slice's palette and estimated size. The same should hold when the new view cannot be allocated. Esc during a plug-in call may wait until that call returns. Corrected slice formats and rectangles may stay corrected.

`image_optimize` is a long operation on the GUI thread. Except for a 24-bit format with both transparency and quality, whose rows it does not read, it reads every row of a slice, twice when the palette is Auto, and then runs the format's plug-in once to encode and, for a lossy format, a second time to decode. The row loops of `optimize_indexed` report progress, but none of the loops asks `progress_cancelled`, although the progress header says that long loops do so. A user who starts a run with the wrong palette on a large picture can only wait.

Asking the question is the easy half. The harder half is what the image looks like after a yes. The present code clears `optimize_kept[image]` and frees `web_view_buffer` and `web_data_buffer` before it allocates anything. A bare `break` in the row loop would therefore leave a view that is partly new and partly fill pattern, some slices with new palettes and others with old ones, and no way to return to the former picture.

So the run needs a way back, and I see two ways to build one. One is to compute everything into private buffers and private slice records and to publish them at the end. The other is to put the earlier result aside, let the run work in the image record as it does now, and put the earlier result back on a stop. The plug-in decides this for me. `optimize_estimate` passes it an image number, a slice and a rectangle but no buffer, so the decoder probably writes through the record's own `web_view_buffer`. The new buffer has to be in the record while the run goes on, and I choose the second way.

What I put aside follows from what a run writes. For the image these are the two buffer handles, `web_views`, `view_tab`, `optimised_stamp` and the kept streams. For each slice they are `color_count`, `palette_count`, `transparent_index`, `estimated_size` and the palette bytes. The kept streams have to travel with the handles, because each one records the view handle it was made for, and `web_slice_stream` presumably compares that handle with the current one. Once both are back, the two agree again.

A run also corrects slices: a format number out of range is replaced, the file name is set to match, and the rectangle is clamped to the picture. I leave those corrections in place after a stop. They are repairs of invalid settings and not results, and the next run would most likely make the same ones. Keeping them out of the saved record also means that it holds only plain numbers and palette bytes.

An example shows the difference. Suppose the earlier view has handle 5 and the earlier index buffer has handle 6, and a slice has `palette_count` 16. Under the present lines handles 5 and 6 are freed at once, a new view is allocated, and Esc has no effect on the row loops, so the slice ends with whatever count the new run produces. Under the new lines 5 and 6 stay allocated while the run fills, say, 7 and 8. After Esc, 7 and 8 are freed, the record holds 5 and 6 again, and the slice's count is 16 with its former palette.

How often to ask needs some care. `progress_cancelled` lets the event pump run, and a picture may have 16000 rows, so I ask on every sixteenth row of a slice, counted from its top. For a slice of 100 rows that means rows 0, 16, 32 and so on up to 96, which is seven times for each pass. If Esc is pressed while row 20 is being mapped, the loop ends when it reaches row 32. Row 0 always asks, so a short slice is covered too.

Some work has no rows of its own in this code. A format with both transparency and quality leaves `optimize_24bit` before its loop, so the main loop asks once more before each slice is stamped and estimated. The encoder and the decoder cannot be interrupted from here. I ask after the encoder returns, before the size is stored or the stream decoded, and close the memory stream on that way out. An Esc pressed during the decoder is seen by the next slice. If it was the last slice, the run is complete and its result stays.

Each interrupted stage must still clean up after itself. In the Auto pass a stop skips `quantize_palette` and `web_auto_palette`, since a palette from half a histogram is useless, but `quantize_end` and `progress_end` still run. In the mapping pass `progress_end` runs and the function returns before the palette is stored. The flag in `toptimizerun` then tells the callers, so the helpers keep their `void` results.

`progress_cancelled` has two properties that matter here. It reports an Esc pressed since the last call, so a key typed before the run could stop it immediately. I call it once before the loop and ignore the answer. It also reports true when a "Please wait..." window that offered Cancel has been closed. This run opens no such window, and one left over from another operation or from a plug-in must not count as a request. When `ipercent_window` is 0 I therefore set `ipercent_cancel` to 0 before asking, which agrees with its description as -1 only while an open window offers Cancel.

An image without slices gets one over the whole picture before the loop. After a stop I delete that slice again, since the user did not create it. Adding it probably already marks the image modified and moves its change stamp, and I do not try to undo that. The restored `optimised_stamp` then simply differs from the change stamp, which is an honest description of an older view.

The allocation failure benefits from the same mechanism. At present a failed `vbuffer_alloc` for the view leaves the image with neither a new view nor the old one. With the earlier result put aside, that branch puts it back before it unlocks the cursor. The cost is that the old and new buffers exist together during a run. The store can page to its swap file, so this costs swap space more than memory, plus at most two extra handles out of 4096. On a completed run the earlier buffers are freed before the page is rebuilt.

Callers notice little. The web tools and the colour table call `image_optimize()` as a plain statement, and its signature stays `void`. After a stop, a slice may carry newer settings than the view shows, for instance another quality value. That is the same state as just before the run, with the encoded bytes still belonging to the view on screen. The HTML page is rebuilt only after a complete run, and the window is redrawn either way.

A test should have a format plug-in, or something else that acts during the run, press Esc, because a key queued beforehand is discarded. After a stopped second run it should find the first run's handles, view pixels, palettes, sizes, tab and stamp, and `web_slice_stream` should still return the first run's bytes. A stopped first run should leave both handles at 0, `web_views` at 0 and no slice in an image that had none. An Esc queued before the call should let the run complete, and repeated stopped and completed runs should not increase the number of used buffer handles.

@@ -54,7 +54,103 @@
   int32_t width;
   uint8_t matte[3];
   std::unique_ptr<tmapstate> map;
+  // Set once the user has asked to stop; every stage then leaves without storing its result.
+  bool stopped = false;
 };
+
+// Rows of a slice between two questions whether to stop: each one lets the event pump run, which is
+// too much work for every row.
+constexpr int32_t optimize_stop_rows = 16;
+
+// What a run writes into a slice as its result. The format, the file name and the rectangle are
+// left out: a run only corrects those, and the corrected values stay valid after a stop.
+struct tearlierslice {
+  int32_t color_count = 0;
+  int32_t palette_count = 0;
+  int32_t transparent_index = no_transparent_index;
+  int32_t estimated_size = 0;
+  uint8_t palette[256][4] = {};
+};
+
+// The image's result from before the run, held until the run has either finished or stopped.
+struct tearlierresult {
+  tvbufferhandle view = 0;
+  tvbufferhandle data = 0;
+  int32_t web_views = 0;
+  int32_t view_tab = 0;
+  int32_t optimised_stamp = 0;
+  std::vector<tkeptstream> kept;
+  std::vector<tearlierslice> slices;
+  // The run itself added the slice over the whole picture.
+  bool slice_added = false;
+};
+
+// Whether the run is to stop. row counts from the slice's top; 0 always asks, so places outside the
+// row loops pass that.
+bool optimize_stopped(toptimizerun& run, int32_t row) {
+  if (run.stopped || row % optimize_stop_rows != 0) return run.stopped;
+  // The run opens no "Please wait..." window, so one closed by an earlier operation or by a plug-in
+  // is no request to stop it. Esc is.
+  if (ipercent_window == 0) ipercent_cancel = 0;
+  run.stopped = progress_cancelled();
+  return run.stopped;
+}
+
+// Moves the earlier result out of the image, which is left without buffers and kept streams.
+// Nothing is freed. The new buffers go into the record because the plug-ins find them there.
+void optimize_set_aside(int32_t image, tearlierresult& earlier) {
+  timagerecord& r = image_table[image];
+  earlier.view = r.web_view_buffer;
+  earlier.data = r.web_data_buffer;
+  r.web_view_buffer = 0;
+  r.web_data_buffer = 0;
+  earlier.web_views = r.web_views;
+  earlier.view_tab = r.view_tab;
+  earlier.optimised_stamp = r.optimised_stamp;
+  // The kept streams name the view buffer they belong to, so they go with it.
+  earlier.kept.swap(optimize_kept[image]);
+}
+
+void optimize_remember_slices(const timagerecord& r, tearlierresult& earlier) {
+  earlier.slices.resize(static_cast<size_t>(r.slice_count));
+  for (int32_t i = 0; i < r.slice_count; ++i) {
+    const tslicerecord& s = r.slices[i];
+    tearlierslice& e = earlier.slices[static_cast<size_t>(i)];
+    e.color_count = s.color_count;
+    e.palette_count = s.palette_count;
+    e.transparent_index = s.transparent_index;
+    e.estimated_size = s.estimated_size;
+    std::memcpy(e.palette, s.palette, sizeof(e.palette));
+  }
+}
+
+// Frees what the run has made so far and gives the image its earlier result again.
+void optimize_put_back(int32_t image, tearlierresult& earlier) {
+  timagerecord& r = image_table[image];
+  vbuffer_free(r.web_view_buffer);
+  vbuffer_free(r.web_data_buffer);
+  r.web_view_buffer = earlier.view;
+  r.web_data_buffer = earlier.data;
+  r.web_views = earlier.web_views;
+  r.view_tab = earlier.view_tab;
+  r.optimised_stamp = earlier.optimised_stamp;
+  optimize_kept[image].swap(earlier.kept);
+  if (earlier.slice_added) {
+    image_slice_delete(image, 1);
+    return;
+  }
+  // Empty when the run ended before the slices were remembered; they are unchanged then.
+  const int32_t count = std::min(static_cast<int32_t>(earlier.slices.size()), r.slice_count);
+  for (int32_t i = 0; i < count; ++i) {
+    const tearlierslice& e = earlier.slices[static_cast<size_t>(i)];
+    tslicerecord& s = r.slices[i];
+    s.color_count = e.color_count;
+    s.palette_count = e.palette_count;
+    s.transparent_index = e.transparent_index;
+    s.estimated_size = e.estimated_size;
+    std::memcpy(s.palette, e.palette, sizeof(e.palette));
+  }
+}
 
 // The slice's row y as R, G, B, T: 8-bit RGB as stored, other layouts converted.
 bool optimize_read_row(const toptimizerun& run, const tslicerecord& s, int32_t y, uint8_t* row) {
@@ -84,6 +180,7 @@
   int32_t w = s.x2 - s.x1 + 1;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
   for (int32_t y = s.y1; y <= s.y2; ++y) {
+    if (optimize_stopped(run, y - s.y1)) return;
     optimize_read_row(run, s, y, row.data());
     // Without transparency in the format the matte is blended in here; otherwise T goes into the
     // view unchanged.
@@ -98,7 +195,7 @@
 
 // Reduces a slice to palette indices. Auto needs two passes over the rows, one to feed the
 // quantiser and one to map; the other palettes need the mapping pass alone. The palette that was
-// used is then stored in the slice.
+// used is then stored in the slice, unless the user stops the run first.
 void optimize_indexed(toptimizerun& run, tslicerecord& s) {
   timagerecord& r = image_table[run.image];
   // One byte per pixel for the whole image, allocated by the first indexed slice and shared by
@@ -115,17 +212,22 @@
     auto q = std::make_unique<tquantizestate>();
     quantize_begin(*q, static_cast<int16_t>(wanted));
     for (int32_t y = s.y1; y <= s.y2; ++y) {
+      if (optimize_stopped(run, y - s.y1)) break;
       progress_step(y - s.y1, h);
       optimize_read_row(run, s, y, row.data());
       // T is not looked at, so the colours of transparent pixels also count towards the palette.
       for (int32_t x = 0; x < w; ++x) quantize_add(*q, row[4 * x], row[4 * x + 1], row[4 * x + 2]);
     }
-    // The quantiser's result is taken as the last index, so one more gives the count.
-    int32_t produced = quantize_palette(*q) + 1;
-    // Must run before quantize_end, as it reads the solved colours out of the quantiser's state.
-    auto_count = web_auto_palette(*q, produced, wanted, auto_palette);
+    // A stopped pass has counted only part of the slice, so no palette is made from it.
+    if (!run.stopped) {
+      // The quantiser's result is taken as the last index, so one more gives the count.
+      int32_t produced = quantize_palette(*q) + 1;
+      // Must run before quantize_end, as it reads the solved colours out of the quantiser's state.
+      auto_count = web_auto_palette(*q, produced, wanted, auto_palette);
+    }
     quantize_end(*q);
     progress_end();
+    if (run.stopped) return;
   }
   tmapstate& m = *run.map;
   // Has to precede the first web_map_row: it fills the palette and empties the cache and error
@@ -133,6 +235,7 @@
   web_map_begin(m, s, auto_palette, auto_count, run.matte, web_dither_amount, r.width);
   progress_begin(tr("Optimizing and dithering image"));
   for (int32_t y = s.y1; y <= s.y2; ++y) {
+    if (optimize_stopped(run, y - s.y1)) break;
     progress_step(y - s.y1, h);
     // Read again rather than kept from the first pass; web_map_row also changes the row in place.
     optimize_read_row(run, s, y, row.data());
@@ -141,6 +244,7 @@
     optimize_write(r.web_data_buffer, int64_t{y} * r.width + s.x1, indices.data(), w);
   }
   progress_end();
+  if (run.stopped) return;
   // The map says -1 for no transparent entry, the slice record says no_transparent_index.
   s.transparent_index = m.transparent >= 0 ? m.transparent : no_transparent_index;
   // The stored count includes the transparent entry at the end. A later Custom run recognises it
@@ -156,7 +260,8 @@
 
 // The slice's encoded size through its format's plug-in; a lossy format is decoded back over the
 // slice so that the view shows its artefacts.
-void optimize_estimate(int32_t image, int32_t n, tslicerecord& s, const twebformatrecord& format) {
+void optimize_estimate(toptimizerun& run, int32_t n, tslicerecord& s, const twebformatrecord& format) {
+  const int32_t image = run.image;
   // With no plug-in for the format the slice keeps its former estimate.
   if (format.format < 1 || format.format > plugin_format_count || !plugin_formats[format.format]) return;
   const tpluginformat& f = *plugin_formats[format.format];
@@ -190,6 +295,11 @@
   progress_begin(format_text1(tr("Estimating compressed file size, slice %s"), std::to_string(n)).view());
   runplugin(id);
   progress_end();
+  // An Esc pressed while the plug-in was encoding is seen here, before the decoder starts.
+  if (optimize_stopped(run, 0)) {
+    memstream_close();
+    return;
+  }
   // The stream's size is 64-bit and the record's field is not, so a larger size is held at
   // INT32_MAX.
   s.estimated_size = static_cast<int32_t>(std::min<int64_t>(memstream_size, INT32_MAX));
@@ -225,8 +335,9 @@
 }  // namespace
 
 // Rebuilds both buffers and prepares the slices in order. Each slice is clamped, mapped or copied
-// into the view, and then measured; the page follows at the end. After the cursor is locked, each
-// way out must unlock it and restore the arrow.
+// into the view, and then measured; the page follows at the end. The earlier result is set aside
+// meanwhile: Esc stops the run and puts it back, as does a view buffer that cannot be had. After
+// the cursor is locked, each way out must unlock it and restore the arrow.
 void image_optimize() {
   timagerecord* r = image_record(current_image);
   if (!r || web_formats.empty()) return;
@@ -238,17 +349,22 @@
   const int32_t image = current_image;
   set_cursor(cursor_busy);
   lock_cursor();
-  // The kept streams describe the buffers freed next, so they go together.
-  optimize_kept[image].clear();
-  vbuffer_free(r->web_view_buffer);
-  vbuffer_free(r->web_data_buffer);
+  tearlierresult earlier;
+  optimize_set_aside(image, earlier);
   if (!vbuffer_alloc(r->web_view_buffer, int64_t{r->width} * r->height * 4, r->width * 4)) {
+    optimize_put_back(image, earlier);
     unlock_cursor();
     set_cursor(cursor_arrow);
     return;
   }
   // An image without slices gets one over the whole picture, so the loop has something to prepare.
-  if (r->slice_count == 0) image_slice_add(image, 0, 0, r->width - 1, r->height - 1);
+  if (r->slice_count == 0) {
+    image_slice_add(image, 0, 0, r->width - 1, r->height - 1);
+    earlier.slice_added = r->slice_count > 0;
+  }
+  optimize_remember_slices(*r, earlier);
+  // An Esc typed before the run is not meant for it, so the first answer is thrown away.
+  progress_cancelled();
   toptimizerun run{image, r->width, {}, std::make_unique<tmapstate>()};
   run.matte[0] = static_cast<uint8_t>(web_matte.red);
   run.matte[1] = static_cast<uint8_t>(web_matte.green);
@@ -277,6 +393,8 @@
     } else {
       optimize_indexed(run, s);
     }
+    // Asked here as well, since a slice that the decoder fills has no row loop to ask in.
+    if (optimize_stopped(run, 0)) break;
     // The first run, or one started from tab 1, brings up the optimised view on tab 2. A higher
     // tab stays: with web_views 0 and tab 3, only web_views changes.
     if (r->web_views == 0 || r->view_tab == 1) {
@@ -287,10 +405,19 @@
     r->optimised_stamp = r->change_stamp;
     // Comes after the slice's pixels are in the view, because decoding a lossy stream replaces
     // them there.
-    optimize_estimate(image, n, s, format);
-  }
-  // Waits for the whole loop, as the slices' formats and file names may change in it.
-  build_page_html(image);
+    optimize_estimate(run, n, s, format);
+    if (run.stopped) break;
+  }
+  if (run.stopped) {
+    // The page still describes the earlier result, so it is not rebuilt.
+    optimize_put_back(image, earlier);
+  } else {
+    // The new result is complete and the earlier one is no longer needed.
+    vbuffer_free(earlier.view);
+    vbuffer_free(earlier.data);
+    // Waits for the whole loop, as the slices' formats and file names may change in it.
+    build_page_html(image);
+  }
   if (r->window) redraw_window(r->window);
   unlock_cursor();
   set_cursor(cursor_arrow);
